The tutorial pointer checks should judge a control by the part of it that is really drawn. Today a target that is scrolled or clipped out of its parent still counts as shown, so an arrow aimed at a different control on that spot can pass. A tutorial panel over the clipped-away part of the aimed control counts as covering it. The covered-control check looks at every second pixel only, so it can miss a narrow strip, and it also counts places outside the screen. Clipped parts should not count, and any pixel the tutorial hides should.

The weakness is that these checks mostly work with a widget's full geometry, while a player sees only what Qt draws. Qt clips a child to its parent, but `InScreen` returns the whole rectangle, whatever the parents cut away. `isVisible()` does not help either, because it stays true for a widget that is scrolled out of its parent's area.

The first consequence is in `Shown`, which takes the first widget of the given name that is visible in Qt's sense. A target that has been scrolled completely out of a list passes that test. If two widgets share a name and the first is clipped away entirely, `Shown` still returns it, although the second is the one the player sees.

The second consequence is the comparison `InScreen(screen, target).contains(a.aim)`. Take a container at (150, 50) of size 200x100, which covers y from 50 to 149. The target sits inside it at local (0, 120) with size 200x40, so its geometry on the screen runs from y = 170 to 209, wholly below the container. Another button of the screen lies at (150, 160) with size 200x60, and the arrow's aim is (150, 189).

Under the present lines `Shown` returns the target, and its rectangle contains (150, 189), so the comparison is satisfied although the arrow really points at the other button. With the clipped rectangle nothing of the target remains, because y from 170 to 209 and y from 50 to 149 do not meet. `Shown` then returns nullptr, which `AimOfPointer` probably reports as a target that the screen does not show.

If the target sits at local (0, 80) instead, its geometry spans y from 130 to 169, but only 130 to 149 is drawn. An aim at (150, 165) is inside the geometry and passes today. Under the new comparison it lies outside the drawn rectangle, and the existing message about aiming at one control and not at the other applies. So both `Shown` and the place comparison need the clipping: the first settles whether anything is drawn at all, the second settles where.

The same mistake works in the other direction for `a.explained`. It describes what must stay in view, but for a partly scrolled control it includes pixels that cannot be in view. A tutorial panel over those pixels then counts as covering the control, assuming the later covering checks compare with `a.explained`, as its meaning suggests. I intersect it with the drawn rectangle once the large-control branch has run. Callers that read `explained` therefore get a smaller rectangle for a clipped control and the same one for a control that is drawn in full.

I do this after the large-control branch on purpose. If the size were measured on the clipped rectangle, a large control that is half scrolled away could drop below `kLargeControl`, and then its whole drawn part would have to stay free instead of the surroundings of the aim. Intersecting last can only shrink the rectangle, so it adds no new covering complaint.

`CoveredControls` already respects clipping by the parents, because it descends through them at each sampled pixel. Its trouble is the sampling itself. Suppose a button at (100, 100) of size 60x40 lies behind one of the screen's own panels that covers x from 0 to 158, so that only the column x = 159 of the button shows. A tutorial panel at (90, 90) of size 100x100 hides that column. The overlap starts at x = 100 and the step is 2, so the loop tries 100, 102 and so on up to 158, and column 159 is never looked at. The covering goes unreported.

Reducing the step to 1 would find that column, but it would make about four times as many descents through the widget tree in the cases where nothing is hidden, and each descent maps every child it considers. A `QRegion` answers the question exactly. I start with the drawn rectangle of the control, walk up its parents, and at each level subtract the visible siblings stacked above. What remains is the part a player would see without the tutorial. In the example that is the column x = 159 from y = 100 to 139, and it intersects the tutorial panel, so the button is reported.

The region has to follow the rules of the descent it replaces. Windows and invisible siblings are ignored, and tutorial widgets are looked through. Children of the control are not subtracted, since a button's label still belongs to the button. Siblings are stored in stacking order with the topmost last, so walking backwards until the current widget is reached meets exactly the ones above it. The widget is always among its parent's children, so that loop ends.

Controls inside a tutorial panel need care. Today `holder` is passed as the widget to keep, and any other tutorial widget on the way down is skipped with its subtree, so a control whose panel is nested in another tutorial widget is never found. I keep that by returning an empty region as soon as a parent is a tutorial widget other than the holder. Otherwise the outer panel would be blamed for hiding what it contains. The holder follows from the control, so it need not be a parameter any more.

One further difference is that the drawn rectangle is also cut to the screen. The present descent starts at the screen without asking whether the point lies inside it, so an overlap beyond the screen's edge can be reported. No player can see that place, so it stops counting. The region depends only on the control, not on the cover, so it is computed once per control. The loops over controls and covers keep their order, and each pair is still reported at most once.

I do not use the region for `a.explained`. The region treats any widget on top as hiding what is beneath it, whereas `AimOfPointer` lets a click area lie over the target without objection. Subtracting siblings there would quietly stop protecting the part of a control beneath such an area. Parent clipping alone is certain, so that is all the aim checks get. The comparison also stays one of places, so a widget lying over a drawn target still passes it and is left to the judgement that follows.

Tests already call both functions on small screens, so the new cases fit there. They should pin down a target scrolled wholly out of its container, one drawn in part with the aim on the clipped side, and a panel over only the clipped part of the aimed control, which should raise no problem. For `CoveredControls` I would add the single column at x = 159 and an overlap that lies wholly outside the screen. A fully drawn control beside the pointer should keep its present `explained` rectangle.

@@ -2,11 +2,11 @@
  * Works out, from the live widget tree of a screen, what the tutorial's pointer aims at and which
  * controls the tutorial's own widgets hide. AimOfPointer walks outward from the hand's tip, asks
  * NamedWidgetAt what lies at each pixel, checks the find against the hand's "target" property and
- * returns at the first problem. CoveredControls samples the overlaps of tutorial widgets and
- * controls, using TopmostWithoutTutorial to see what would show if the tutorial were gone.
+ * returns at the first problem. CoveredControls intersects the tutorial's widgets with the part of
+ * each control that ShownWithoutTutorial finds would show if the tutorial were gone.
  * InScreen brings geometry into the screen's coordinates, so rectangles and points compare
- * directly. The code only reads widgets, and as Qt requires for widgets it must run on the GUI
- * thread.
+ * directly; DrawnRect also cuts off what the parents of a widget clip away. The code only reads
+ * widgets, and as Qt requires for widgets it must run on the GUI thread.
  */
 #include "support/pointer_aim.h"
 
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegion>
 #include <QWidget>
 
 namespace varnholt::testing {
@@ -72,34 +73,46 @@
     return path.empty() ? "an unnamed control" : path;
 }
 
-// The topmost visible widget at p, looking through the tutorial's widgets other than `keep`: what
-// the player would see there without them.
-QWidget* TopmostWithoutTutorial(QWidget* screen, QPoint p, const QWidget* keep) {
-    QWidget* at = screen;
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        const QObjectList& children = at->children();
-        // Qt keeps siblings in stacking order with the topmost last, hence the backward walk: the
-        // first match is the one on top.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            auto* w = qobject_cast<QWidget*>(*it);
-            if (!w || w->isWindow() || !w->isVisible() || !InScreen(screen, w).contains(p)) continue;
-            // Skipping a tutorial widget skips its whole subtree, since the descent never enters
-            // it.
-            if (w != keep && IsTutorialWidget(w)) continue;
-            at = w;
-            deeper = true;
-            break;
-        }
-    }
-    return at;
-}
-
-// Several widgets may share a name; hidden ones are passed over and the first visible one is
-// taken.
+// The part of w that its parents and the screen do not clip away, empty when nothing of it is left.
+// Qt calls a widget visible even when it is scrolled out of its parent, so isVisible() alone does
+// not tell whether a player sees any of it. Widgets lying over w are not considered here.
+QRect DrawnRect(QWidget* screen, QWidget* w) {
+    QRect drawn = screen->rect();
+    for (; w != screen; w = w->parentWidget()) {
+        // A window of its own is not drawn on the screen, and neither is anything in it.
+        if (w->isWindow()) return QRect();
+        drawn &= InScreen(screen, w);
+    }
+    return drawn;
+}
+
+// The part of a visible control that the player would see without the tutorial: what is drawn of it,
+// less what the screen's own widgets stand over. The control's children belong to it, so a button's
+// label takes nothing away.
+QRegion ShownWithoutTutorial(QWidget* screen, QWidget* control) {
+    const QWidget* holder = TutorialHolder(control);
+    QRegion shown(DrawnRect(screen, control));
+    for (QWidget* level = control; level != screen && !shown.isEmpty(); level = level->parentWidget()) {
+        // A tutorial widget around the control's own panel goes with the tutorial, and takes the
+        // panel along.
+        if (level != holder && IsTutorialWidget(level)) return QRegion();
+        const QObjectList& siblings = level->parentWidget()->children();
+        // Qt keeps siblings in stacking order with the topmost last, so the backward walk meets
+        // just those above `level` before it reaches `level` itself.
+        for (auto it = siblings.rbegin(); *it != level; ++it) {
+            auto* above = qobject_cast<QWidget*>(*it);
+            if (!above || above->isWindow() || !above->isVisible() || IsTutorialWidget(above)) continue;
+            shown -= InScreen(screen, above);
+        }
+    }
+    return shown;
+}
+
+// Several widgets may share a name; those that are hidden or clipped away entirely are passed over
+// and the first one with something drawn is taken.
 QWidget* Shown(QWidget* screen, const std::string& name) {
     for (QWidget* w : screen->findChildren<QWidget*>(QString::fromStdString(name)))
-        if (w->isVisible()) return w;
+        if (w->isVisible() && !DrawnRect(screen, w).isEmpty()) return w;
     return nullptr;
 }
 
@@ -128,7 +141,6 @@
 }
 
 std::vector<CoveredControl> CoveredControls(QWidget* screen) {
-    constexpr int kSampleStep = 2;
     std::vector<QWidget*> covers;
     // Only outermost tutorial widgets are collected; one nested in another would report the same
     // covering twice.
@@ -139,23 +151,16 @@
         if (!control->isVisible() || !control->isEnabled() || control->isWindow() || !IsControl(control)) continue;
         const QWidget* holder = TutorialHolder(control);
         if (holder && holder->objectName() == QLatin1String("TutorialHand")) continue;
-        const QRect at = InScreen(screen, control);
+        // Where the control is clipped away, or another widget of the screen hides it anyway, the
+        // tutorial is not blamed.
+        const QRegion shown = ShownWithoutTutorial(screen, control);
+        if (shown.isEmpty()) continue;
         for (QWidget* cover : covers) {
             // A panel does not cover the controls it holds itself.
             if (cover == holder) continue;
-            const QRect overlap = at & InScreen(screen, cover);
-            bool hidden = false;
-            // Every second pixel is tried both ways, stopping at the first hit. Without an overlap
-            // the rectangle is empty, its bottom lies above its top, and the loop does not run.
-            for (int y = overlap.top(); y <= overlap.bottom() && !hidden; y += kSampleStep)
-                for (int x = overlap.left(); x <= overlap.right() && !hidden; x += kSampleStep) {
-                    const QWidget* seen = TopmostWithoutTutorial(screen, QPoint(x, y), holder);
-                    // A child on top, such as a button's label, still belongs to the control.
-                    // Where another widget of the screen hides the control anyway, the tutorial is
-                    // not blamed.
-                    hidden = seen == control || control->isAncestorOf(seen);
-                }
-            if (hidden) covered.push_back({Name(cover), NamedPath(screen, control)});
+            // A single pixel in common is enough.
+            const QRegion hidden = shown & InScreen(screen, cover);
+            if (!hidden.isEmpty()) covered.push_back({Name(cover), NamedPath(screen, control)});
         }
     }
     return covered;
@@ -209,8 +214,9 @@
     }
     a.control = Name(aimed);
     // Compares places, not widgets: another widget lying over the target passes here and is judged
-    // next.
-    if (!InScreen(screen, target).contains(a.aim)) {
+    // next. A place where the target's parents clip it away is not the target's: whatever is drawn
+    // there is another control.
+    if (!DrawnRect(screen, target).contains(a.aim)) {
         a.problem = "the arrow aims at " + a.control + ", not at " + a.target;
         return a;
     }
@@ -231,6 +237,10 @@
         around.moveCenter(a.aim + step * (kAimSurroundings / 2));
         a.explained &= around;
     }
+    // What the parents clip away cannot stay in view, so nothing can cover it. This comes after the
+    // choice above, which goes by the control's full size: a large control that is scrolled half
+    // away is still explained around the aim only.
+    a.explained &= DrawnRect(screen, aimed);
     if (!screen->rect().contains(a.hand)) {
         a.problem = "the pointer sticks out of the screen";
         return a;
